The restore window tests never check the follow-up that the window's owner can ask for after a successful restore. A window that skips it, or also runs it after a failed or cancelled restore, would pass unnoticed. We need it pinned down: once per successful restore, with the backed-up settings already in place, and not after a failure, a cancel or a Return with nothing pending.

The tests should also follow picks past a single restore: a good file after several bad ones, a file left behind by a window closed without Cancel, and a newer file restored by the next window.

The fixture builds the window's model from a set of dependencies. In `window()` it fills in `restore`, which counts in `restores`, and `dismiss`, which counts in `dismissals`. The dependencies have a third callback, `restored`, which the model's header describes as running after a restore that succeeded, with its settings written. The fixture leaves it empty, so none of these tests can tell whether it runs.

That gap matters because a missing follow-up is silent. If the call were dropped from the success path, the favorites would still be replaced and the window would still close. What would go wrong lies outside the program: whatever a setting stands for out there would keep its old state while the settings store already holds the restored value. The opposite mistake, a follow-up after a failed restore, is just as quiet.

So the first step is to make the callback observable in the same way as the other two. I add a `followUps` counter beside `restores` and `dismissals`, and `window()` installs a `restored` callback that increments it. Each test that uses `window()` then has the count for free, and the existing cases can be sharpened without restructuring them.

A counter says how often the follow-up ran, but not what the state was at that moment. The header's promise is about order: the settings come first. Reading the setting after the restore has finished cannot show that, because by then both orders look alike. I therefore add an optional `onRestored` function to the fixture, called from inside the callback right after the count. It stays empty unless a test sets it, so the other tests are not affected.

The ordering test needs a setting that a backup really carries. I could write a key by hand, but then the test would depend on one row of the settings table and break when that row's backup policy changes. `SettingsKeyContract::backupKeys()` names the keys that a backup writes and restores, so `backedUpSwitch()` walks the table and returns the first row with a boolean default whose key is in that set. If the table ever has no such row, the test stops at an assertion on the null pointer and does not pass without checking anything.

The values in that test need some care. I take the opposite of the row's default as the value to back up, so the outcome cannot come from the default. Suppose the default is `false`: the setting is `true` during the export, is then put back to `false`, and the restore has to bring `true` back. `onRestored` records what the store answers during the follow-up, and the test expects `true` there. If the follow-up ran before the settings were written, it would record `false`. If it did not run at all, the recorded optional would stay empty, and both cases fail. To store the values I use `SettingsDefaultValue::boolean(...).boxed()`, which gives a value of the right kind for the store.

The existing cases need only small additions. The successful restore now expects `followUps` to be 1, next to the check for one dismissal. The failed restore expects 0 where it already checks that the favorites are still `Current`. The later Return with nothing pending closes the window without restoring anything, so the count has to stay at 0 there as well. Cancel expects 0 beside its check that no restore started.

The second gap is what happens over several picks. The failure case ends by calling `picked()` with nothing pending, so the restore after it only closes the window. That shows that the button comes back, but not that a good file chosen after a bad one can be restored in the same window. For a user this is the most likely next step after an error, so it deserves a real file and not an empty coordinator.

I cover it with three picks in one window. The first is `Bytes{1, 2, 3}`, which cannot be read as a backup. The second is a file of version 3, which is refused with "Backup version 3 isn't supported." The third is a proper export holding the station `Third`. After the first two failures Restore is off, the favorites are still `Current`, and both `dismissals` and `followUps` are 0. After the third pick the error is gone, the favorites hold `Third`, `restores` is 3, and `followUps` and `dismissals` are each 1.

For the unreadable bytes I do not spell out the error text. No existing check fixes that wording, and the window's job is to show the error it received and log the same one. So the test takes the text from `errorText()`, requires it to be non-empty, and looks for it after the prefix "Backup restore failed: " in the `Backup` category. That is the same log form that the version 3 case already checks, so the message is not tied to a phrase that belongs to the backup service.

Both failure tests need the version 3 file, so I move its construction into `unsupportedFile()`, with the same version, date and device type as before. The existing test keeps its assertion that the file was actually produced, and I repeat that assertion in the new one. An empty optional would otherwise make the restore close the window without trying anything.

A window can also go away without Cancel. The header says that this keeps the picked bytes until another pick replaces them, and the model declares no destructor of its own that could drop them. The test destroys a model without calling anything on it, checks that the coordinator still holds the identical file, and lets a second window restore it. This complements the cancel case, where the bytes have to disappear.

The last case continues the existing one about a newer pick. That one puts `Bytes{9, 9}` into the coordinator during a restore and checks that those bytes survive, but such bytes can never be restored. I keep it as it is and add a test with two real exports: the first window restores `First` while the file with `Second` is waiting, and the next window then restores `Second`. Two restores and two follow-ups are expected. I leave the window closing out of this test, because the first case already checks it and the point here is which bytes each restore uses.

Timing needs nothing new. The added tests go through `finishRestore`, which advances two virtual seconds past the one-second sleep and then waits for the worker thread, and it can be called repeatedly in one test. The follow-up probably runs in the same stretch of main-queue work that ends the restore, and `finishRestore` drains that queue before it looks at `isRunning()`, so the counts are settled when the checks read them. The new code also needs `<functional>` for the hook and `<variant>` to look inside the default value, and the opening comment should mention the new counter.

@@ -3,7 +3,8 @@
  * with in-memory storage for the favorites. The picked file waits as bytes in the coordinator;
  * restoring hands them to an injected function that sleeps a virtual second before the real
  * restore, which leaves time to press buttons or pick another file meanwhile. Counters in the
- * fixture record how often a restore started and how often the window closed.
+ * fixture record how often a restore started, how often the follow-up of a successful one ran, and
+ * how often the window closed.
  */
 #include "Tavelo/favorites/RestoreConfirmModel.h"
 
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <variant>
 
 using namespace std::chrono_literals;
 
@@ -81,6 +84,10 @@
             return delayedRestore(std::move(bytes), environment);
         };
         d.dismiss = [this] { ++dismissals; };
+        d.restored = [this] {
+            ++followUps;
+            if (onRestored) onRestored();
+        };
         return RestoreConfirmModel::create(std::move(d));
     }
     // The restore takes a second, so a second Return lands while it runs.
@@ -88,6 +95,24 @@
         co_await rt::sleep(1s);
         auto result = co_await BackupService::restore(std::move(bytes), nullptr, env);
         co_return result;
+    }
+    // A well-formed file of a version that the restore refuses.
+    static std::optional<Bytes> unsupportedFile() {
+        Backup backup;
+        backup.version = 3;
+        backup.date = "2026-01-01T00:00:00Z";
+        backup.deviceType = "macos";
+        return BackupService::fileOf(backup);
+    }
+    // An on/off setting that backups carry, looked up in the settings table so that no test depends
+    // on the policy of one particular key. Null when the table has none.
+    static const SettingsKeyContract* backedUpSwitch() {
+        const auto keys = SettingsKeyContract::backupKeys();
+        for (const auto& row : SettingsKeyContract::all()) {
+            if (!row.defaultValue || !std::holds_alternative<bool>(row.defaultValue->payload)) continue;
+            if (keys.contains(row.key)) return &row;
+        }
+        return nullptr;
     }
     Bytes exported(std::vector<Station> list) {
         std::optional<Bytes> out;
@@ -128,6 +153,9 @@
     RestoreCoordinator coordinator;
     int restores = 0;
     int dismissals = 0;
+    int followUps = 0;
+    // Runs inside the follow-up, for a test that checks the state at that moment.
+    std::function<void()> onRestored;
 };
 
 TEST_F(RestoreWindow, AnExportedBackupReplacesTheFavoritesOnceAndCloses) {
@@ -146,6 +174,7 @@
     const auto saved = local.data(FavoritesViewModel::kStorageKey);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(Station::decodeList(std::string(saved->begin(), saved->end())), favorites->list());
+    EXPECT_EQ(followUps, 1);
     // One dismissal also shows that the cancel during the restore did not close the window.
     EXPECT_EQ(dismissals, 1);
     EXPECT_FALSE(model->isRunning());
@@ -153,11 +182,7 @@
 }
 
 TEST_F(RestoreWindow, AFailureShowsTheErrorLogsItAndKeepsTheFavorites) {
-    Backup backup;
-    backup.version = 3;
-    backup.date = "2026-01-01T00:00:00Z";
-    backup.deviceType = "macos";
-    coordinator.pendingData = BackupService::fileOf(backup);
+    coordinator.pendingData = unsupportedFile();
     ASSERT_TRUE(coordinator.pendingData);
     // The sink has to exist before the restore starts in order to catch the logged error.
     log::MemorySink logs;
@@ -167,6 +192,7 @@
     EXPECT_EQ(model->errorText(), std::optional<std::string>("Backup version 3 isn't supported."));
     EXPECT_TRUE(logs.contains("Backup restore failed: Backup version 3 isn't supported.", "Backup"));
     EXPECT_EQ(names(), std::vector<std::string>{"Current"});
+    EXPECT_EQ(followUps, 0);
     EXPECT_EQ(dismissals, 0);
     EXPECT_TRUE(model->buttonsEnabled());
     // The rejected bytes are dropped although the window stays open, so a later restore cannot use
@@ -183,6 +209,7 @@
     EXPECT_FALSE(model->errorText());
     EXPECT_TRUE(model->restoreEnabled());
     model->restore();  // nothing pending: only closes
+    EXPECT_EQ(followUps, 0);
     EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(restores, 1);
 }
@@ -194,6 +221,78 @@
     EXPECT_FALSE(coordinator.pendingData);
     EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(restores, 0);
+    EXPECT_EQ(followUps, 0);
+}
+
+TEST_F(RestoreWindow, TheFollowUpSeesTheRestoredSettings) {
+    const SettingsKeyContract* row = backedUpSwitch();
+    ASSERT_NE(row, nullptr);
+    // The opposite of the default, so that the default cannot pass for the restored value.
+    const bool backedUp = !std::get<bool>(row->defaultValue->payload);
+    settings.set(row->key, SettingsDefaultValue::boolean(backedUp).boxed());
+    coordinator.pendingData = exported({namedStation("One")});
+    settings.set(row->key, SettingsDefaultValue::boolean(!backedUp).boxed());
+    // Read during the follow-up: afterwards the order of the two could no longer be told.
+    std::optional<bool> seen;
+    onRestored = [&] { seen = settings.boolValue(row->key); };
+    auto model = window();
+    model->restore();
+    EXPECT_EQ(followUps, 0);
+    finishRestore(*model);
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(seen, std::optional<bool>(backedUp));
+}
+
+TEST_F(RestoreWindow, AGoodPickAfterFailedOnesIsRestoredInTheSameWindow) {
+    const Bytes good = exported({namedStation("Third")});
+    log::MemorySink logs;
+    auto model = window();
+    // First pick: no backup at all. The wording belongs to the backup service; the window has to
+    // show and log the same text.
+    coordinator.pendingData = Bytes{1, 2, 3};
+    model->restore();
+    finishRestore(*model);
+    const std::optional<std::string> unreadable = model->errorText();
+    ASSERT_TRUE(unreadable);
+    EXPECT_FALSE(unreadable->empty());
+    EXPECT_TRUE(logs.contains("Backup restore failed: " + *unreadable, "Backup"));
+    EXPECT_FALSE(model->restoreEnabled());
+    // Second pick: a backup, but of a version that is refused. Its error replaces the first one.
+    coordinator.pendingData = unsupportedFile();
+    ASSERT_TRUE(coordinator.pendingData);
+    model->picked();
+    EXPECT_TRUE(model->restoreEnabled());
+    model->restore();
+    finishRestore(*model);
+    EXPECT_EQ(model->errorText(), std::optional<std::string>("Backup version 3 isn't supported."));
+    EXPECT_FALSE(model->restoreEnabled());
+    EXPECT_EQ(names(), std::vector<std::string>{"Current"});
+    EXPECT_EQ(followUps, 0);
+    EXPECT_EQ(dismissals, 0);
+    // Third pick: nothing of the two failures may stand in its way.
+    coordinator.pendingData = good;
+    model->picked();
+    model->restore();
+    finishRestore(*model);
+    EXPECT_FALSE(model->errorText());
+    EXPECT_EQ(names(), std::vector<std::string>{"Third"});
+    EXPECT_EQ(restores, 3);
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(RestoreWindow, AWindowClosedWithoutCancelLeavesThePickToTheNext) {
+    const Bytes file = exported({namedStation("Kept")});
+    coordinator.pendingData = file;
+    // The model goes away without a call to cancel().
+    window().reset();
+    EXPECT_EQ(coordinator.pendingData, file);
+    EXPECT_EQ(restores, 0);
+    auto next = window();
+    next->restore();
+    finishRestore(*next);
+    EXPECT_EQ(names(), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(followUps, 1);
 }
 
 TEST_F(RestoreWindow, ANewerPickSurvivesTheEndOfAnEarlierRestore) {
@@ -208,5 +307,21 @@
     EXPECT_EQ(coordinator.pendingData, (Bytes{9, 9}));
 }
 
+TEST_F(RestoreWindow, APickMadeDuringARestoreIsRestoredByTheNextWindow) {
+    const Bytes second = exported({namedStation("Second")});
+    coordinator.pendingData = exported({namedStation("First")});
+    auto model = window();
+    model->restore();
+    coordinator.pendingData = second;
+    finishRestore(*model);
+    EXPECT_EQ(names(), std::vector<std::string>{"First"});
+    auto next = window();
+    next->restore();
+    finishRestore(*next);
+    EXPECT_EQ(names(), std::vector<std::string>{"Second"});
+    EXPECT_EQ(restores, 2);
+    EXPECT_EQ(followUps, 2);
+}
+
 }  // namespace
 }  // namespace tavelo
